On a processor with AVX-512, `DetectedCpuFeatures` always reports everything the machine offers, so the SIMD routines that choose by it cannot be held to an older instruction set. That makes it hard to exercise or compare the AVX2, SSE2 and plain variants on a new machine. Please let the environment variable `KAPL_MAX_SIMD` name the highest set to report: `none`, `sse2`, `avx2` or `avx512`, in lower case. It must never turn on a feature the machine lacks. When the variable is unset or holds any other value, the answer should stay as it is today.

`DetectedCpuFeatures` calls `Detect` when `g_detected` does not yet carry the `DETECTED` bit, packs the three booleans into bits 0, 1 and 2, and stores the word. Later calls unpack the stored word. Nothing between `Detect` and the store can lower the result, so the answer is always the full set that the hardware and the operating system allow. The pixel dispatch and the record scanner both take their `cpu` value from this function, so on an AVX-512 machine the older variants are probably reached only by code that picks them explicitly.

The natural place for a limit is between detection and the store. If I put it in the pixel dispatch instead, the scanner would need its own copy, and the two could disagree about what a run is allowed to use. Here one limit covers both callers, and `CpuFeatures` keeps its shape, so they compile as they do now. It also keeps `Detect` purely about the processor and the operating system, which I want to state in a comment above it.

I prefer an environment variable to a setter function. A setter would have to be declared in the header, and it would raise the question of what happens to callers that have already asked. A build option would need a separate binary for each level, although the point is to run the same binary at different levels. `std::getenv` comes from the standard library and needs no guard object, which matters because the comment on `g_detected` explains that a guard would take a threading runtime in the DLL.

The limit works as a mask on the feature bits. Each accepted name maps to the bits it leaves in place: `none` keeps none, `sse2` keeps bit 0, `avx2` keeps bits 0 and 1, and `avx512` keeps all three. Because the mask is combined with the detected bits by a bitwise AND, it can only clear bits. That gives the guarantee that a feature the machine lacks is never reported, without any extra check. The literals `1u`, `2u` and `4u` appear today in both the packing and the unpacking code, and the table would be a third user, so I give them names.

Take a machine that has all three features. Today the stored word is 0x80000007, whatever the environment holds, and the caller sees `sse2`, `avx2` and `avx512` all true. With `KAPL_MAX_SIMD` set to `sse2`, the feature bits 7 are masked with 1, the stored word becomes 0x80000001, and only `sse2` is true. Now take a machine with SSE2 alone and the variable set to `avx2`. The feature bits 1 are masked with 3 and remain 1, so the stored word is 0x80000001, exactly as it is today.

An unset variable, an empty value, a misspelling and an upper-case `AVX2` all leave the detected bits alone. Ignoring an unknown value silently has a cost, because a typing mistake goes unnoticed. The alternative of treating it as `none` would slow a program down for a reason that is just as hard to see, and this function has no way to report an error. Leaving the answer unchanged is the safer of the two, and the comment will say so.

The variable is read only when detection runs, so its value has to be in place before the first call. Changing it afterwards has no effect, which fits the header's promise that later calls return the same answer. The present comment on `g_detected` says that threads asking first at the same time store the same bits. That now also depends on the environment staying unchanged during those first calls, so I have to extend the comment. Modifying the environment while another thread is in `std::getenv` is unsafe in any case, so this is not a new kind of restriction on the host program.

With `none`, all three fields are false, including `sse2` on x86-64, where the header says SSE2 is always there. The value describes what the routines may choose, not what the compiler may emit, so ordinary code can still contain SSE2 instructions. On processors other than x86 the features are already all false, and masking them changes nothing.

A test should start a fresh process for each value, because the first answer is kept for the life of the process. For each of the four names it should check that no field above the named level is true, and that the fields at or below it equal those from a run without the variable. One more run with an unknown value should match the run without the variable. The existing checks that compare the scanner's and the pixel levels' support with `DetectedCpuFeatures` are unaffected when the variable is unset, since the mask then keeps all three bits.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -20,6 +22,8 @@
     return _xgetbv(0);
 }
 
+// What the processor and the OS offer. The limit from the environment is
+// applied afterwards, in DetectedCpuFeatures.
 CpuFeatures Detect() {
     CpuFeatures features;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -56,12 +60,42 @@
 
 #endif
 
-// The answer, once known: bit 0 SSE2, bit 1 AVX2, bit 2 AVX-512, bit 31
-// detected. Threads
-// that ask first at the same time both detect and store the same bits; no
-// guard is needed (which in the DLL would take a threading runtime).
+// The answer, once known, made of the bits below. Threads that ask first at
+// the same time both detect and store the same bits, as long as the
+// environment does not change meanwhile; no guard is needed (which in the DLL
+// would take a threading runtime).
 constinit std::atomic<uint32_t> g_detected{0};
+constexpr uint32_t SSE2_BIT = 1u << 0;
+constexpr uint32_t AVX2_BIT = 1u << 1;
+constexpr uint32_t AVX512_BIT = 1u << 2;
+constexpr uint32_t ALL_FEATURES = SSE2_BIT | AVX2_BIT | AVX512_BIT;
 constexpr uint32_t DETECTED = 1u << 31;
+
+// The values of the environment variable KAPL_MAX_SIMD, each with the
+// features it leaves in place. It names the highest instruction set to
+// report, so that the variants for older processors can be run on a newer one.
+struct SimdLimit {
+    const char* name;
+    uint32_t allowed;
+};
+
+constexpr SimdLimit SIMD_LIMITS[] = {
+    {"none", 0},
+    {"sse2", SSE2_BIT},
+    {"avx2", SSE2_BIT | AVX2_BIT},
+    {"avx512", ALL_FEATURES},
+};
+
+// The features that KAPL_MAX_SIMD allows; all of them when it is unset or
+// holds a value that is not in the table.
+uint32_t AllowedFeatures() {
+    const char* value = std::getenv("KAPL_MAX_SIMD");
+    if (value == nullptr) return ALL_FEATURES;
+    for (const SimdLimit& limit : SIMD_LIMITS) {
+        if (std::strcmp(value, limit.name) == 0) return limit.allowed;
+    }
+    return ALL_FEATURES;
+}
 
 }  // namespace
 
@@ -69,14 +103,17 @@
     uint32_t bits = g_detected.load(std::memory_order_acquire);
     if ((bits & DETECTED) == 0) {
         const CpuFeatures features = Detect();
-        bits = DETECTED | (features.sse2 ? 1u : 0u) | (features.avx2 ? 2u : 0u) |
-               (features.avx512 ? 4u : 0u);
+        const uint32_t offered = (features.sse2 ? SSE2_BIT : 0u) |
+                                 (features.avx2 ? AVX2_BIT : 0u) |
+                                 (features.avx512 ? AVX512_BIT : 0u);
+        // The limit only clears bits: it cannot add what was not detected.
+        bits = DETECTED | (offered & AllowedFeatures());
         g_detected.store(bits, std::memory_order_release);
     }
     CpuFeatures features;
-    features.sse2 = (bits & 1u) != 0;
-    features.avx2 = (bits & 2u) != 0;
-    features.avx512 = (bits & 4u) != 0;
+    features.sse2 = (bits & SSE2_BIT) != 0;
+    features.avx2 = (bits & AVX2_BIT) != 0;
+    features.avx512 = (bits & AVX512_BIT) != 0;
     return features;
 }
 
